The specifier code is harder to follow than it needs to be. `parse_specifier` contains the complete checking of `===` text inline, and `matches` spells out the long rules for `<` and `>` inside its switch. The comparison that ignores a local label is written out again for several operators, and a private lowercasing function repeats what the shared ASCII helpers already offer.

Make the parsing and matching code shorter to read, with each of these rules stated once. This is a cleanup only: accepted specifiers, match results, error messages and error positions must all stay as they are.

Two functions carry most of the weight here, `parse_specifier` and `matches`, and each mixes a short dispatch with long details. In `parse_specifier` the branch for `Operator::arbitrary` is a complete parser of its own: it has its own empty check, its own search for a bad character, its own optional call to `parse_version` and its own successful return. A reader who wants to know how an ordinary version is scanned has to step over that branch before reaching the `detail::Cursor` line.

In `matches` the problem has the same shape. Most operators need one or two lines, but `Operator::less` and `Operator::greater` each open a braced block with early returns, a modified copy of a version and several comments. The switch should read as a table from operator to rule, and at present two of its entries hide that.

There is also plain repetition. The expression `compare(public_part(version), target)` stands in `equals`, in the cases for `<=`, `>=` and `~=`, and in the last line of the `>` case. It expresses one idea, namely the order of the candidate against the target without the candidate's local label. A reader has to recognise that idea five times, and whoever touches one of those places has to remember which side loses its label.

The last duplicate is `lowered`, which copies a text and runs `ascii_lower` over every character. The shared header `base/ascii.h` already declares `ascii_iequal`, which returns true when two texts are equal once ASCII A-Z are lowered on both sides. That is exactly the question the `===` line in `matches` asks, so the local function has no reason to exist. The header already reaches this code through `pep440/detail/scan.h`, which is also how `ascii_lower` is found today, so no include has to change.

For the `===` branch I move the checks into a function of their own, `finish_arbitrary`, which takes the `Specifier` by value together with `pos`. At the point of the branch the operator and the text are already filled in, so the function only has to validate the text and complete the object. Passing `pos` matters because both error positions are built from it: the empty case reports `pos`, and the bad character case reports `pos + at`. `parse_specifier` then returns the result of that call directly.

I considered giving the function the shape of the shared scanners, which return `bool` and write into an error parameter. That would suit code that continues afterwards, but the `===` branch never continues: each of its paths ends in a return. Returning `Parsed<Specifier>` keeps the existing way of setting `result.error` or `result.value`, and the call site shrinks to one line. Moving the specifier in also avoids an additional copy of its text.

I leave the search for the bad character as it is. It would be tempting to drop `contains_white_space` and let the loop alone decide, since the loop asks `white_space_length` at each index. The two probably agree on every input, but that depends on how the shared functions are implemented, and a cleanup should not rest on that assumption. The comment about the earliest bad byte stays correct and moves along with the code it explains.

For the repeated comparison I add `compare_public`, which returns the same `std::strong_ordering` as `compare`. `public_part` has to remain, because the `>` rule also needs a copy of the candidate from which it resets `post` and `dev`. An alternative would be to compute the ordering once at the top of the switch, but then `>`, `<` and wildcard matches would pay for a copy of the version they do not need at that point. A function called only where the ordering is wanted avoids this.

The `<` and `>` rules become `matches_less` and `matches_greater`, each taking the candidate and the target. Neither block uses anything else from the specifier, so these two parameters are enough. The order of the checks inside them matters and stays the same. `<` first refuses anything that is not strictly below the target, and only then asks `is_prerelease`. `>` first refuses anything that is not strictly above it, then looks at post-releases, and finally at local labels.

Take `===1.0 )` as an example for parsing. The operator is three characters long, so `pos` is 3 and the text is `1.0 )`. Today `bad` is 4, the loop lowers `at` to 3 because of the space, and the error "unexpected character in arbitrary version" is placed at 6. With `finish_arbitrary` the inputs are the same text and the same `pos`, so the message and the position 6 are the same. A bare `===` likewise still gives "expected a version number" at position 3.

For matching, take `>1.0` against `1.0+x`. The full comparison puts the candidate above the target, and neither side has a post part, so the decision falls to the last line. The local label is not empty and the public parts compare equal, so the result is false both today and through `compare_public`. Against `1.0.post2` the candidate without its post part equals the target, and the result is false one step earlier, in the same way in both forms.

The `===` comparison deserves one check of its own. With `===1.0+Ubuntu` and a version whose normalised spelling is `1.0+ubuntu`, the present code lowers both texts and finds them equal. `ascii_iequal` first compares the sizes and then the lowered characters, so it also returns true. Two texts of different length could never be equal after lowering, because `ascii_lower` maps one character to one character, so the early size check cannot change a result.

One thing I deliberately keep is the `===` test ahead of the switch. A `===` text that is not a valid version leaves `specifier.version` empty, and `matches` dereferences that optional right after this test. Moving the operator into the switch would mean dereferencing before the dispatch or repeating the dereference in each case. The opening comment also describes how the functions build on one another, so it has to name the new division of work.

Nothing changes for callers. The public functions keep their signatures, and the Python directory analysis, the benchmark and the existing tests go on calling `parse_specifier_set` as before. The tests worth having pin down behaviour rather than structure: the positions for `===` and `===1.0 )`, a `===` match that differs only in case, `<=1.0` accepting `1.0+x`, and `>1.0` refusing both `1.0+x` and `1.0.post2`. `<1.0` should refuse `1.0.dev0` and accept `0.9.post1`. All of these hold under the present code, so they would show at once if a rule were altered while being moved.

@@ -1,10 +1,11 @@
 /*
  * Parses comma-separated version specifiers and decides whether a version satisfies a whole set.
  * parse_specifier_set splits the text at commas, trims each item and hands it to parse_specifier,
- * which reads the operator from the spelling table and then either keeps the `===` text or scans a
- * version with the shared scanners. contains applies the pre-release rule once over the set and
- * then requires matches to hold for every specifier. matches dispatches on the operator and builds
- * on compare, public_part and under_prefix.
+ * which reads the operator from the spelling table and then either leaves the `===` text to
+ * finish_arbitrary or scans a version with the shared scanners. contains applies the pre-release
+ * rule once over the set and then requires matches to hold for every specifier. matches dispatches
+ * on the operator and builds on equals, compare_public and under_prefix; the longer rules for "<"
+ * and ">" are in matches_less and matches_greater.
  */
 #include <algorithm>
 #include <array>
@@ -37,6 +38,35 @@
     return op == Operator::equal || op == Operator::not_equal;
 }
 
+// Checks the text of a `===` specifier and completes the specifier; `pos` is where that text
+// starts in the item, and error positions are relative to the item.
+[[nodiscard]] Parsed<Specifier> finish_arbitrary(Specifier specifier, std::size_t pos) {
+    Parsed<Specifier> result;
+    // Anything but white space, ";" and ")" is compared as text, but
+    // there must be some text: "===" alone names no version.
+    if (specifier.text.empty()) {
+        result.error = detail::make_error("expected a version number", pos);
+        return result;
+    }
+    // at starts at the first ';' or ')' (npos when there is none) and is lowered to the first
+    // white space before it, so the error points at the earliest bad byte; for "1.0 )" it is
+    // 3, not 4.
+    const std::size_t bad = specifier.text.find_first_of(";)");
+    if (bad != std::string::npos || detail::contains_white_space(specifier.text)) {
+        std::size_t at = bad;
+        for (std::size_t i = 0; i < specifier.text.size() && i < at; ++i) {
+            if (detail::white_space_length(specifier.text, i) != 0) at = i;
+        }
+        result.error = detail::make_error("unexpected character in arbitrary version", pos + at);
+        return result;
+    }
+    // A text that also parses as a version keeps that form so names_prerelease can see it;
+    // otherwise version stays empty, and matching only compares the text.
+    if (Parsed<Version> version = parse_version(specifier.text)) specifier.version = std::move(version.value);
+    result.value = std::move(specifier);
+    return result;
+}
+
 // Parses one trimmed, non-empty specifier; error positions are relative to it.
 [[nodiscard]] Parsed<Specifier> parse_specifier(std::string_view text) {
     Parsed<Specifier> result;
@@ -58,31 +88,7 @@
     while (const std::size_t n = detail::white_space_length(text, pos)) pos += n;
     specifier.text = std::string(text.substr(pos));
 
-    if (specifier.op == Operator::arbitrary) {
-        // Anything but white space, ";" and ")" is compared as text, but
-        // there must be some text: "===" alone names no version.
-        if (specifier.text.empty()) {
-            result.error = detail::make_error("expected a version number", pos);
-            return result;
-        }
-        // at starts at the first ';' or ')' (npos when there is none) and is lowered to the first
-        // white space before it, so the error points at the earliest bad byte; for "1.0 )" it is
-        // 3, not 4.
-        const std::size_t bad = specifier.text.find_first_of(";)");
-        if (bad != std::string::npos || detail::contains_white_space(specifier.text)) {
-            std::size_t at = bad;
-            for (std::size_t i = 0; i < specifier.text.size() && i < at; ++i) {
-                if (detail::white_space_length(specifier.text, i) != 0) at = i;
-            }
-            result.error = detail::make_error("unexpected character in arbitrary version", pos + at);
-            return result;
-        }
-        // A text that also parses as a version keeps that form so names_prerelease can see it;
-        // otherwise version stays empty, and matching only compares the text.
-        if (Parsed<Version> version = parse_version(specifier.text)) specifier.version = std::move(version.value);
-        result.value = std::move(specifier);
-        return result;
-    }
+    if (specifier.op == Operator::arbitrary) return finish_arbitrary(std::move(specifier), pos);
 
     detail::Cursor cursor{text, pos};
     Version version;
@@ -125,6 +131,11 @@
     Version out = version;
     out.local.clear();
     return out;
+}
+
+// Orders `version` without its local label against `target`.
+[[nodiscard]] std::strong_ordering compare_public(const Version& version, const Version& target) {
+    return compare(public_part(version), target);
 }
 
 // Whether `version` lies under the release prefix (epoch and the first
@@ -147,20 +158,45 @@
 [[nodiscard]] bool equals(const Specifier& specifier, const Version& version) {
     const Version& target = *specifier.version;
     if (specifier.wildcard) return under_prefix(version, target, target.release.size());
-    if (target.local.empty()) return compare(public_part(version), target) == 0;
+    if (target.local.empty()) return compare_public(version, target) == 0;
     return compare(version, target) == 0;
 }
 
-[[nodiscard]] std::string lowered(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = ascii_lower(c);
-    return out;
+// <1.0 leaves out the pre-releases of 1.0 itself (1.0.dev0 and
+// everything up to 1.0) unless it names a pre-release.
+[[nodiscard]] bool matches_less(const Version& version, const Version& target) {
+    if (compare(version, target) >= 0) return false;
+    if (is_prerelease(target)) return true;
+    // A dev "0" on a plain target gives its first development release, which sorts below
+    // all of that release's pre-releases: <1.0 refuses 1.0a1, 1.0.dev0 and 1.0.dev3 but
+    // takes 0.9.post1.
+    Version first_prerelease = target;
+    first_prerelease.dev = std::string(1, '0');
+    return compare(version, first_prerelease) < 0;
+}
+
+// >1.0 leaves out the post-releases of 1.0 itself unless it names
+// a post-release, and always the local versions of 1.0.
+[[nodiscard]] bool matches_greater(const Version& version, const Version& target) {
+    if (compare(version, target) <= 0) return false;
+    // The candidate without its post and dev parts equals the target only for a
+    // post-release of the target itself: >1.0 refuses 1.0.post2, while >1.0.post1 takes it
+    // because its target has a post part.
+    if (!target.post && version.post) {
+        Version released = public_part(version);
+        released.post.reset();
+        released.dev.reset();
+        if (compare(released, target) == 0) return false;
+    }
+    // A candidate that differs from the target only by a local label sorts above it but is
+    // still refused: >1.0 refuses 1.0+x.
+    return version.local.empty() || compare_public(version, target) != 0;
 }
 
 [[nodiscard]] bool matches(const Specifier& specifier, const Version& version) {
     // === compares the candidate's normalised spelling with the written text, ignoring ASCII case:
     // ===1.0 matches version 1.0 but not 1.0.0, which prints as "1.0.0".
-    if (specifier.op == Operator::arbitrary) return lowered(to_string(version)) == lowered(specifier.text);
+    if (specifier.op == Operator::arbitrary) return ascii_iequal(to_string(version), specifier.text);
     const Version& target = *specifier.version;
     switch (specifier.op) {
         case Operator::equal:
@@ -168,42 +204,17 @@
         case Operator::not_equal:
             return !equals(specifier, version);
         case Operator::less_equal:
-            return compare(public_part(version), target) <= 0;
+            return compare_public(version, target) <= 0;
         case Operator::greater_equal:
-            return compare(public_part(version), target) >= 0;
+            return compare_public(version, target) >= 0;
         case Operator::compatible:
             // ~=2.2.1 means >=2.2.1 and ==2.2.*.
-            return compare(public_part(version), target) >= 0 &&
+            return compare_public(version, target) >= 0 &&
                    under_prefix(version, target, target.release.size() - 1);
-        case Operator::less: {
-            // <1.0 leaves out the pre-releases of 1.0 itself (1.0.dev0 and
-            // everything up to 1.0) unless it names a pre-release.
-            if (compare(version, target) >= 0) return false;
-            if (is_prerelease(target)) return true;
-            // A dev "0" on a plain target gives its first development release, which sorts below
-            // all of that release's pre-releases: <1.0 refuses 1.0a1, 1.0.dev0 and 1.0.dev3 but
-            // takes 0.9.post1.
-            Version first_prerelease = target;
-            first_prerelease.dev = std::string(1, '0');
-            return compare(version, first_prerelease) < 0;
-        }
-        case Operator::greater: {
-            // >1.0 leaves out the post-releases of 1.0 itself unless it names
-            // a post-release, and always the local versions of 1.0.
-            if (compare(version, target) <= 0) return false;
-            // The candidate without its post and dev parts equals the target only for a
-            // post-release of the target itself: >1.0 refuses 1.0.post2, while >1.0.post1 takes it
-            // because its target has a post part.
-            if (!target.post && version.post) {
-                Version released = public_part(version);
-                released.post.reset();
-                released.dev.reset();
-                if (compare(released, target) == 0) return false;
-            }
-            // A candidate that differs from the target only by a local label sorts above it but is
-            // still refused: >1.0 refuses 1.0+x.
-            return version.local.empty() || compare(public_part(version), target) != 0;
-        }
+        case Operator::less:
+            return matches_less(version, target);
+        case Operator::greater:
+            return matches_greater(version, target);
         case Operator::arbitrary:
             break;
     }
